A cell, heading or title that contains a line break prints badly. Each row on the page is one line high, but the text is drawn as several lines, so it does not fit and part of it is lost. Printed lists and PDFs should show such text on a single line, with the words still separated, and columns should be sized for the text as it is printed. Text without line breaks must print as it does today.

A list's cells may legitimately contain line breaks: the CSV side of the program explicitly quotes fields that have them. The painting code does not allow for that. `paintCells` hands each cell to `elidedText` and then draws the result in a rectangle that is one `height` tall, with only an alignment in the flags. With those flags `QPainter::drawText` starts a new line at a line feed, centres the resulting block vertically and clips it to the rectangle. The title is drawn in the same way, in a rectangle one `line` high.

Column sizing has a matching flaw. `columnWidths` takes `horizontalAdvance` of the raw string, which measures both sides of a break as one run. For the cell `"Draft\nsecond"` the column is therefore made wide enough for both words side by side, yet the words are drawn one above the other in a row with room for one line. Under the new code the same cell becomes `"Draft second"` before it is measured and before it is drawn, so the width and the printed text agree.

The obvious small alternative is to add `Qt::TextSingleLine` to the drawing flags. That would act only at drawing time, so measuring and eliding would still work on a string that differs from the printed one. It would also turn a carriage return plus line feed into two spaces. I prefer to convert the text once, in a small helper named `onOneLine`, and to use it in `columnWidths` for headings and rows, in `paintCells`, and for the title. `QString::simplified` is also tempting, but it collapses ordinary runs of spaces too, and that would change how cells without any line break print.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them gives one space, so `"a\r\nb"` becomes `"a b"`. Breaks at either end give nothing. This matters in a right-aligned number column: `"12\r\n"` now carries its trailing break into `drawText`, while afterwards it is plain `"12"` and lines up with its neighbours. A cell made only of breaks becomes empty, and a missing cell, which `value(column)` already returns as an empty string, stays empty. Text without breaks comes out character for character the same, so its widths and its ellipsis do not change.

A test should paint one list with `"Draft\nsecond"` in a cell and another with `"Draft second"`, and check that the rendered pages match. The same comparison is worth making for a heading, for the title and for a number cell with a trailing break. It should compare rendered pages rather than raw PDF bytes, because a PDF probably carries a creation date that differs between runs. No caller has to change, since the list itself is only read and the conversion happens on copies.

@@ -22,15 +22,40 @@
 // No column is narrowed below this many characters.
 constexpr int kNarrowestColumn = 6;
 
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as it is printed, on the one line a row has room for: a run of line breaks becomes a
+// space between the words, and is dropped at either end.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Each column as wide as its widest cell, narrowed (the widest first) to fit `width`.
 std::vector<qreal> columnWidths(const ItemList& list, const QFontMetricsF& metrics,
                                 const QFontMetricsF& bold, qreal width) {
     const qreal gap = kColumnGap * metrics.averageCharWidth();
     std::vector<qreal> widths;
     for (int column = 0; column < list.headings.size(); ++column) {
-        qreal widest = bold.horizontalAdvance(list.headings[column]);
+        qreal widest = bold.horizontalAdvance(onOneLine(list.headings[column]));
         for (const QStringList& row : list.rows) {
-            widest = std::max(widest, metrics.horizontalAdvance(row.value(column)));
+            widest = std::max(widest, metrics.horizontalAdvance(onOneLine(row.value(column))));
         }
         widths.push_back(widest + gap);
     }
@@ -58,8 +83,9 @@
         const qreal width = widths[std::size_t(column)] - gap;
         // Measured as the column was: the widest cell fits whole (a pixel of slack for the
         // rounding), a narrowed column's longer cells end in an ellipsis.
-        const QString text = QFontMetricsF(painter.fontMetrics())
-                                 .elidedText(cells.value(column), Qt::ElideRight, width + 1);
+        const QString text =
+            QFontMetricsF(painter.fontMetrics())
+                .elidedText(onOneLine(cells.value(column)), Qt::ElideRight, width + 1);
         const Qt::Alignment align =
             list.numberColumns.contains(column) ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(QRectF(left, top, width, height), int(align | Qt::AlignVCenter), text);
@@ -100,7 +126,7 @@
         painter.setFont(bold);
         if (number == 1) {
             painter.drawText(QRectF(0, top, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                             list.title);
+                             onOneLine(list.title));
         }
         top += 2 * line;
         paintCells(painter, list.headings, list, widths, top, line, gap);
